ReadFileVersion finds the version note only through the section headers of an ELF file. An executable whose section headers have been removed still runs, and its program headers can still lead to the note, yet we report no version for it. The same happens when the section header table has an unexpected entry size, has more than 4096 entries or cannot be read. Please make the version available in these cases too, as long as a note segment of the file holds the note. Files whose version is found through their sections today must keep giving the same version.

ReadFileVersion reads the ELF header and then relies entirely on the section header table. The opening condition mixes two kinds of checks. The magic bytes and ELFCLASS64 decide whether this is a file we can parse at all, while e_shentsize and e_shnum only describe one table inside it. If either table check fails, the function returns std::nullopt, although the rest of the file may be perfectly sound.

Section headers are not needed to run a program. The loader works from the program headers, so a size-reducing tool can drop the section table and leave a working executable. Notes that are loaded with the program are also covered by PT_NOTE segments, and these remain after such a removal. The information we want can therefore still be in the file, at a place that the present loop does not look at.

Take an executable with e_shoff 0, e_shnum 0 and e_shentsize 64, and with 11 program headers. One of them is a PT_NOTE entry with p_filesz 28, and those 28 bytes are our version note with the parts 1, 4, 0 and 2. Today the condition passes, the loop runs zero times, and the result is std::nullopt. If the tool also cleared e_shentsize to 0, the function returns std::nullopt even earlier, at the condition itself. With the new code the section count is 0 in both variants, so FromSegments walks the 11 program headers, hands the 28 bytes to FromNotes, and the result is 1, 4, 0, 2.

For the opposite case, take an ordinary executable with e_shentsize 64, e_shnum 30 and the version note in a readable SHT_NOTE section. The present loop reaches that section, copies it and returns its version. The new loop goes over the same 30 entries in the same order and returns the same version before any program header is read. That is why I keep the sections first and use the segments only as a fallback. Reading the segments first would be shorter for stripped files, but it could change the answer for a file that holds more than one matching note, and reading only the segments would miss a note that sits in a section outside every segment.

The ELF header condition has to be split for this. The magic and class checks still end the function at once. The entry size and the limit of 4096 now only decide how many section headers are walked, and a table that fails either check counts as zero entries. A file with e_shnum 4096 is still walked, and one with 4097 skips its sections as a whole, but both can reach the program headers. A file that uses extended section numbering stores 0 in e_shnum, so it benefits in the same way without code of its own.

An unreadable section header needs the same care. At present it returns std::nullopt from inside the loop, which would bypass the fallback for a file whose section table is cut off at the end. It becomes a break, so the walk over the sections still stops at that point, but the segments get their turn. An unreadable note section is still passed over, as it is now, and the walk continues with the next header.

Copying a run of notes and searching it is now needed for both tables, so I move it into FromRange, which takes an offset and a size. The 1 MiB limit moves with it, so one rule applies to both sources, and a note segment above that size is skipped just like a section. I could have repeated the buffer code in the second loop, but then the limit would exist twice and could drift apart. For a segment the size has to be p_filesz and not p_memsz, because p_filesz is the number of bytes that the file really stores.

FromSegments follows the section loop closely. It requires e_phentsize to equal sizeof(Elf64_Phdr), accepts at most 4096 entries, and ends when a program header cannot be read. There is nothing left to try after it, so std::nullopt is the right result there. FromNotes itself needs no new behaviour, since it receives a plain buffer and does not care which table led to it. Only its comment and the one at the top of the file have to mention segments.

The signature stays, and the caller in uFunctions.cpp still receives an optional from a path. What it will notice is a version for some files that give none today. The cost falls on files without a version in their sections: their program headers are read as well, and a note that belongs to both a section and a segment is searched twice. That is a small number of short reads for a typical executable. One assumption still has to be checked in the build: the version note is probably in a loaded section, and only then does a PT_NOTE segment cover it.

Tests should build small ELF files by hand. One needs a zero e_shnum and a version note in a PT_NOTE segment, once with e_shentsize 64 and once with 0. Another needs a section table that lies beyond the end of the file. A file with different versions in a section and in a segment should give the one from the section, which pins down the order. Finally, a file with no matching note in either place, and one whose only note segment is larger than 1 MiB, should both still give std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Looks for the version note in a 64-bit ELF file by walking the section headers and, inside note
- * sections, the chain of notes. ReadFileVersion checks the ELF header first, because the table
- * position and entry count it relies on come from there. It then copies one note section at a time
+ * Looks for the version note in a 64-bit ELF file by walking the section headers and, when they
+ * lead to no version, the program headers. ReadFileVersion checks the ELF header first, because the
+ * table positions and entry counts come from there. One note section or segment at a time is copied
  * into memory for FromNotes to search, and the first match ends the work. A file that does not fit
  * gives no version rather than an error.
  */
@@ -39,7 +39,7 @@
     return (size + 3) & ~std::size_t(3);
 }
 
-// Looks through one note section for ours.
+// Looks through the notes of one section or segment for ours.
 std::optional<std::array<std::uint16_t, 4>> FromNotes(const std::vector<unsigned char> &notes)
 {
     std::size_t at = 0;
@@ -65,6 +65,37 @@
     return std::nullopt;
 }
 
+// Copies one run of notes out of the file and searches it. A run that is too large or cannot be
+// read gives nothing.
+std::optional<std::array<std::uint16_t, 4>> FromRange(const File &file, std::uint64_t offset,
+                                                      std::uint64_t size)
+{
+    // The size comes from the file, so it is limited to 1 MiB before a buffer is made for it.
+    if (size > (1u << 20))
+        return std::nullopt;
+    std::vector<unsigned char> notes(size);
+    if (!file.Read(notes.data(), notes.size(), offset))
+        return std::nullopt;
+    return FromNotes(notes);
+}
+
+// Looks through the note segments, which remain in a file whose section headers were removed.
+std::optional<std::array<std::uint16_t, 4>> FromSegments(const File &file, const Elf64_Ehdr &elf)
+{
+    if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum > 4096)
+        return std::nullopt;
+    for (unsigned i = 0; i < elf.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!file.Read(&segment, sizeof segment, elf.e_phoff + std::uint64_t(i) * sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        if (auto version = FromRange(file, segment.p_offset, segment.p_filesz))
+            return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::array<std::uint16_t, 4>> ReadFileVersion(const std::string &path)
@@ -72,23 +103,21 @@
     File file(path);
     Elf64_Ehdr elf;
     if (!file.Read(&elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr) ||
-        elf.e_shnum > 4096)
+        elf.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    for (unsigned i = 0; i < elf.e_shnum; ++i) {
+    // A section table that does not fit counts as empty, which leaves the segments to search.
+    bool usable = elf.e_shentsize == sizeof(Elf64_Shdr) && elf.e_shnum <= 4096;
+    unsigned sections = usable ? elf.e_shnum : 0;
+    for (unsigned i = 0; i < sections; ++i) {
         Elf64_Shdr section;
         if (!file.Read(&section, sizeof section, elf.e_shoff + std::uint64_t(i) * sizeof section))
-            return std::nullopt;
-        // The size comes from the file, so it is limited to 1 MiB before a buffer is made for it.
-        if (section.sh_type != SHT_NOTE || section.sh_size > (1u << 20))
+            break;
+        if (section.sh_type != SHT_NOTE)
             continue;
-        std::vector<unsigned char> notes(section.sh_size);
         // An unreadable note section is passed over, while an unreadable section header above ends
-        // the search.
-        if (!file.Read(notes.data(), notes.size(), section.sh_offset))
-            continue;
-        if (auto version = FromNotes(notes))
+        // the walk over the sections.
+        if (auto version = FromRange(file, section.sh_offset, section.sh_size))
             return version;
     }
-    return std::nullopt;
+    return FromSegments(file, elf);
 }
